The ReportTest cases are meant to check the log after each step, but several make two or three Print calls and look at the result only after the last. A wrong text or counter left by an earlier step can be hidden by a later one. When a comparison does fail, the reported line lies inside the shared checking helper, not in the test that expected the value. I want the pane's text and both counters compared after every Print in these tests, with failures reported at the test's own line and showing all three values. Existing expectations must stay.

The ReportTest cases exercise CReport::Print against a pane in memory. Three things matter after a call: the text of the pane, creport::caretPosition and creport::appendedLength. The fixture has a helper, ExpectState, which compares all three, but a test has to remember to call it after each Print. The worked example does so, while several shorter tests call Print two or three times and invoke the helper once at the end.

That matters because the modes build on each other's counters. NewLine sets appendedLength to zero and finds its position anew, so it wipes out whatever an earlier step left behind. A test that ends with a NewLine therefore says little about the counters before it, and a mistake there goes unnoticed.

UnknownModeActsAsNewLine shows this well. It prints "a" as a new line, appends "x", and prints "b" with mode 7. Today the single check expects the text "ax\r\nb\r\n" with counters 7 and 0. If the Append left appendedLength at 0 instead of 1, the final values would be the same and the test would pass. Once the middle step is compared with "ax\r\n", 4 and 1, that mistake fails at the step where it happens.

The second weakness is where a failure is reported. The EXPECT_EQ lines stand inside ExpectState, so GoogleTest names a line of the helper. The worked example calls the helper five times, and nothing in the message says which call failed. The reader has to work back from the values. Because the three comparisons are separate, a failure in one of them also does not show the two values that happened to match.

I want the comparison to stand in the test body itself. For that I put the three values into one small type, LogState, with an equality over all its members. The fixture gets a function Current that reads the state, and a function AfterPrint that calls report.Print and returns the state it leaves. Each step then becomes one EXPECT_EQ with the output on the left and the expected LogState on the right.

This solves both problems at once. The macro expands in the test, so the reported line is the line of the step, and the message also quotes the expression, for example AfterPrint("z", Append). Since printing and reading the state happen in one expression, a check after each output is the natural way to write a step and no longer a second line that can be left out.

The obvious alternative is to keep ExpectState and put a SCOPED_TRACE before each call. That would give the line, but it adds another line per step that is just as easy to forget. Passing a std::source_location as a default argument would also work, but it needs more from the compiler and the standard library than a plain value comparison. A value type is simpler and leaves the reporting to GoogleTest.

LogState needs a readable form in failure messages, because GoogleTest prints the raw bytes of a type it does not know. A PrintTo function, found through the type, writes the text followed by both counters. I pass the text through PrintToString so that the line ends appear as escapes and not as real breaks. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

The defaulted operator== requires C++20. The report header declares its counters with constinit, which belongs to the same version of the language, so this asks nothing new of the build. The constructor takes the text as a std::string, so the pane's whole text is compared as it was before. It also allows LogState("AB\r\n", 4, 0) to be written with parentheses, whose commas do not split the macro's arguments, whereas a braced list would need another pair around it.

The intermediate values follow from the arithmetic that the tests already explain. "head" with its CR LF is 6 characters, so the first step of the Replace test expects 6 and 0, and "OK" then leads to the existing 8 and 2. In EmptyNewLineAddsAnEmptyLine, "a" gives 3 and 0 before the empty line brings the position to 5. The expectations that are already there keep their numbers and texts.

ClearingThePaneStartsTheLogAnew gains the most. "first line" gives 12 and 0, and the appended ". " gives 14 and 2. The present comment says that the counters still hold 14 and 2 after pane.Clear(), but nothing checks it. A call to Current directly after Clear turns this into a check: the text is empty while the counters still describe the old one. NewLine must then arrive at 5 and 0 for "new", and only after that does the Append lead to 11 and 6.

CaretMovedBetweenOutputsChangesNothing has a similar assumption. It places the pane's caret at 2 to imitate a click and relies on that having happened. I check that pane.CaretPosition() returns 2 and that the state is still "header \r\n" with 9 and 0. Without the first of these, the test could pass even if the caret had never moved, and would then prove nothing about the stored position. The existing result, "header . \r\n" with 11 and 2, stays as the last check.

The test with a null pane uses its own CReport, so AfterPrint does not fit there, but Current does. I compare the state after the NewLine and again after the Append, each time with 17 and 3. The values other than zero remain useful, since a reset and an advance would both show. The text in these comparisons is that of the fixture's pane, which the silent report does not hold, so it has to be empty. I do not bring in Replace with a null pane, because the present test makes no statement about it.

One detail is the order of evaluation. AfterPrint has a side effect inside EXPECT_EQ, which is safe because the macro evaluates each argument once, and the expected LogState is built from constants alone and does not depend on when Print runs. A failed EXPECT_EQ also lets the test continue, so a mistake in an early step may cause later ones to fail as well. The first reported line is then the one to read, and that is exactly the line that the present checks do not provide.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,36 @@
 
 namespace {
 
+// What an output leaves behind: the pane's text and the two counters. They are compared as one
+// value, so that a failure shows all three at the line of the test that expected them.
+struct LogState {
+  LogState(const std::string& paneText, int32_t caretPosition, int32_t appendedLength)
+      : text(paneText), caret(caretPosition), appended(appendedLength) {}
+  bool operator==(const LogState&) const = default;
+  // Found by GoogleTest for its failure messages; line ends appear as escapes.
+  friend void PrintTo(const LogState& state, std::ostream* os) {
+    *os << ::testing::PrintToString(state.text) << ", caret " << state.caret << ", appended "
+        << state.appended;
+  }
+
+  std::string text;
+  int32_t caret;
+  int32_t appended;
+};
+
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     creport::caretPosition = 0;
     creport::appendedLength = 0;
   }
-  void ExpectState(const char* text, int32_t caret, int32_t appended) {
-    EXPECT_EQ(pane.Text(), text);
-    EXPECT_EQ(creport::caretPosition, caret);
-    EXPECT_EQ(creport::appendedLength, appended);
+  LogState Current() const {
+    return LogState(pane.Text(), creport::caretPosition, creport::appendedLength);
+  }
+  // Makes one output and returns what it leaves behind, so that each step is one comparison.
+  LogState AfterPrint(const char* text, uint16_t mode) {
+    report.Print(text, mode);
+    return Current();
   }
   // Declared before the report, which is built with the pane's address.
   platform::MemoryTextPane pane;
@@ -34,69 +55,60 @@
 };
 
 TEST_F(ReportTest, WorkedExampleOfTheThreeModes) {
-  report.Print("AB", NewLine);
-  ExpectState("AB\r\n", 4, 0);
-  report.Print("xy", Append);
+  EXPECT_EQ(AfterPrint("AB", NewLine), LogState("AB\r\n", 4, 0));
   // The caret stood at 4, behind the CR LF. The text goes in 2 before it, at 2, and both counters
   // grow by its length: 4 + 2 = 6 and 0 + 2 = 2.
-  ExpectState("ABxy\r\n", 6, 2);
-  report.Print("z", Append);
-  ExpectState("ABxyz\r\n", 7, 3);
+  EXPECT_EQ(AfterPrint("xy", Append), LogState("ABxy\r\n", 6, 2));
+  EXPECT_EQ(AfterPrint("z", Append), LogState("ABxyz\r\n", 7, 3));
   // The 3 appended characters "xyz" make way for 2, so the caret goes from 7 to 7 - 3 + 2 = 6.
-  report.Print("OK", Replace);
-  ExpectState("ABOK\r\n", 6, 2);
-  report.Print("C", NewLine);
-  ExpectState("ABOK\r\nC\r\n", 9, 0);
+  EXPECT_EQ(AfterPrint("OK", Replace), LogState("ABOK\r\n", 6, 2));
+  EXPECT_EQ(AfterPrint("C", NewLine), LogState("ABOK\r\nC\r\n", 9, 0));
 }
 
 TEST_F(ReportTest, AppendBeforeAnyLineInsertsAtPositionZero) {
-  report.Print("xy", Append);
   // nothing to step back over: the text lands at 0 and the counter runs 2 ahead
-  ExpectState("xy", 4, 2);
-  report.Print("L", NewLine);
+  EXPECT_EQ(AfterPrint("xy", Append), LogState("xy", 4, 2));
   // The caret is 5, the real length of the text, and not 4 + 3 = 7: NewLine does not carry the
   // earlier surplus of 2 along.
-  ExpectState("xyL\r\n", 5, 0);
+  EXPECT_EQ(AfterPrint("L", NewLine), LogState("xyL\r\n", 5, 0));
 }
 
 TEST_F(ReportTest, ReplaceRightAfterNewLineAddsToTheLineEnd) {
-  report.Print("head", NewLine);
+  EXPECT_EQ(AfterPrint("head", NewLine), LogState("head\r\n", 6, 0));
   // Nothing has been appended since the new line, so there is nothing to take out and "OK" is
   // inserted like an Append: 6 + 2 = 8.
-  report.Print("OK", Replace);
-  ExpectState("headOK\r\n", 8, 2);
+  EXPECT_EQ(AfterPrint("OK", Replace), LogState("headOK\r\n", 8, 2));
 }
 
 TEST_F(ReportTest, UnknownModeActsAsNewLine) {
-  report.Print("a", NewLine);
-  report.Print("x", Append);
-  report.Print("b", 7);
-  ExpectState("ax\r\nb\r\n", 7, 0);
+  EXPECT_EQ(AfterPrint("a", NewLine), LogState("a\r\n", 3, 0));
+  EXPECT_EQ(AfterPrint("x", Append), LogState("ax\r\n", 4, 1));
+  EXPECT_EQ(AfterPrint("b", 7), LogState("ax\r\nb\r\n", 7, 0));
 }
 
 TEST_F(ReportTest, EmptyNewLineAddsAnEmptyLine) {
-  report.Print("a", NewLine);
-  report.Print("", NewLine);
-  ExpectState("a\r\n\r\n", 5, 0);
+  EXPECT_EQ(AfterPrint("a", NewLine), LogState("a\r\n", 3, 0));
+  EXPECT_EQ(AfterPrint("", NewLine), LogState("a\r\n\r\n", 5, 0));
 }
 
 TEST_F(ReportTest, ClearingThePaneStartsTheLogAnew) {
-  report.Print("first line", NewLine);
-  report.Print(". ", Append);
+  EXPECT_EQ(AfterPrint("first line", NewLine), LogState("first line\r\n", 12, 0));
+  EXPECT_EQ(AfterPrint(". ", Append), LogState("first line. \r\n", 14, 2));
   // The counters still stand at 14 and 2 from the old text. NewLine must find its place anew,
   // giving 5 for "new" with its line end.
   pane.Clear();
-  report.Print("new", NewLine);
-  report.Print("OK    ", Append);
-  ExpectState("newOK    \r\n", 11, 6);
+  EXPECT_EQ(Current(), LogState("", 14, 2));
+  EXPECT_EQ(AfterPrint("new", NewLine), LogState("new\r\n", 5, 0));
+  EXPECT_EQ(AfterPrint("OK    ", Append), LogState("newOK    \r\n", 11, 6));
 }
 
 TEST_F(ReportTest, CaretMovedBetweenOutputsChangesNothing) {
-  report.Print("header ", NewLine);
+  EXPECT_EQ(AfterPrint("header ", NewLine), LogState("header \r\n", 9, 0));
   pane.PlaceCaret(2);  // a click into the pane
+  EXPECT_EQ(pane.CaretPosition(), 2);
+  EXPECT_EQ(Current(), LogState("header \r\n", 9, 0));
   // The insertion goes by the stored position, 9 - 2 = 7, not by the pane's caret at 2.
-  report.Print(". ", Append);
-  ExpectState("header . \r\n", 11, 2);
+  EXPECT_EQ(AfterPrint(". ", Append), LogState("header . \r\n", 11, 2));
 }
 
 TEST_F(ReportTest, NullPaneWritesNothingAndKeepsCounters) {
@@ -105,9 +117,9 @@
   creport::appendedLength = 3;
   CReport silent(nullptr);
   silent.Print("x", NewLine);
+  EXPECT_EQ(Current(), LogState("", 17, 3));
   silent.Print("x", Append);
-  EXPECT_EQ(creport::caretPosition, 17);
-  EXPECT_EQ(creport::appendedLength, 3);
+  EXPECT_EQ(Current(), LogState("", 17, 3));
 }
 
 TEST(DebugTraceTest, FormatsOneLineAndCutsLongTexts) {
